The list of what differs from the base ignores the unit of a commodity's amount. If a scenario switches Milk from cwt to lb, the list gives a percentage between figures in two different units, or says nothing about Milk when the figures stay the same. When one commodity is reported in several units, its rows can also be compared with the wrong base row, and the phrases do not say which row they mean. We want a unit change told with both amounts and their units, like compared with like, and the unit named where a name alone is ambiguous. Spanish wording must keep working.

ReportRow already carries the unit of every commodity row, but differencesFromBase uses it in one place only, the text for an added commodity. A row that exists in both worksheets is compared by amount and by value, and the unit is never looked at. The list is meant to tell a reader what differs, so this is a gap in its main job.

Milk shows the effect. Suppose the base has 1000 cwt at 20, and the scenario has 100000 lb at 0.2, which describes the same milk in another unit. The present lines produce "Milk's amount 9900 % higher" and "Milk's expected value 99 % lower". Both percentages are computed correctly from the numbers, and both mislead, because they divide pounds by hundredweights. If only the unit text changes and both numbers stay, neither comparison fires and the row contributes no phrase at all.

The pairing has a related weakness. Each row takes the first unmatched base row with the same name. Take a base with Apples at 100 ton and then Apples at 500 box, and a scenario that keeps only the 500 box row at its old price. The box row is paired with the ton row, so the list says "Apples' amount 400 % higher", probably followed by a price change, and then "Apples removed". The only real difference is that the ton row is gone.

For a changed unit I want the two amounts with their units: "Milk's amount 100000 lb instead of 1000 cwt". If the price differs too, it follows as "Milk's expected value $0.20 instead of $20". A price presumably applies to one unit of the amount, so its percentage is as meaningless as the amount's. When the price figure is the same in both worksheets I leave it out, because the amount phrase already tells the reader about the unit.

I considered a separate phrase such as "Milk's unit lb instead of cwt". It would need a new translatable sentence, and it would still leave the misleading percentages beside it. The sentence "{what} {new} instead of {old}" already exists for an old figure of 0 and for the dollar fields, and "{owner} amount" exists as well. Combining the two says everything with words already marked for translation, so the Spanish paper does not fall back to English for this case. That sentence now gets a third use, so I put it in one helper, insteadText.

Converting units would be the other way to make the figures comparable. The unit is free text here, and nothing in this code knows how many pounds a box of apples weighs, so a conversion table would be guesswork. Giving both figures is honest for any unit a person types.

Units need a tolerant comparison, or the list fills with noise. "Cwt" and "cwt " are the same unit to a reader, so sameUnit ignores blanks and letter case. It does not try to recognise synonyms: "lb" and "lbs" count as different, and the phrase then shows both texts, which is easy to judge. A unit filled in on one side and empty on the other also counts as a change, and reads "1000 lb instead of 1000".

Pairing has to run in two passes over all rows, not as a preference inside the existing loop. Suppose the base lists Apples in box and then in ton, and the scenario lists Apples in lb and then in box. A single loop would find no lb row, fall back to the first Apples row, which is the box row, and so take it away from the later box row. Pairing every row of equal name and unit first, and only then the leftovers by name alone, avoids that. The second pass is still needed, because it is what recognises Milk in lb as the old Milk in cwt instead of reporting it as added and removed.

When all rows of a name share one unit, the first pass selects the first unpaired base row with that name, in the same order as the present loop. Those lists therefore keep their pairing and their percentages. I replace the matched flag with a partner pointer, since the pairing now finishes before any phrase is written and the later loop must know which base row belongs to each row. The pointers refer to elements of the two local vectors, and neither vector grows after pairRows has run.

Correct pairing still leaves "Apples removed" ambiguous when there were two Apples rows. I add the unit after the name if either worksheet reports that name in more than one unit, so the example becomes exactly one phrase, "Apples (ton) removed". Changed figures get the same mark, as in "Apples' (box) amount 50 % higher". This is a visible change of wording, but it is limited to names that really occur in several units. Milk moving from cwt to lb, with one row in each worksheet, gets no mark.

The mark goes after the possessive and not inside the name passed to possessive. That function looks at the last letter of the name, so a name ending in a parenthesis would give "Apples (box)'s". Appending the mark afterwards keeps the apostrophe rule right, and it also fits a language that puts the owner after the noun. The amount phrase of a unit change takes no mark, because both units already stand in it. A row with an empty unit has nothing to show, so it gets none either.

The order of the phrases stays as it is: rows in the scenario's report order, amount before value, then removed commodities, then the dollar fields. The text for an added commodity is also the same, since amountText builds it by the expression used there today. The existing tests compare the whole phrase list of differencesFromBase, so for worksheets whose units agree the results should hold; whether any existing case changes a unit in passing still has to be checked.

Tests should pin the Milk example with both phrases, and a unit-only change that gives just the amount phrase. They should also check that "Cwt" against "cwt " gives nothing. For pairing, I want the ton and box example to yield only "Apples (ton) removed", and the lb and box order described above to show that the box rows find each other. One case with two Apples rows in the same unit should confirm that no unit is added to the wording there.

@@ -10,6 +10,7 @@
 #include "quote/scenario_comparison.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -24,14 +25,14 @@
 namespace kbt2 {
 namespace {
 
-// One non-empty commodity report row; matched marks a base row already paired with a row of the
-// other worksheet, so rows sharing a name pair off one to one.
+// One non-empty commodity report row; partner is the row of the other worksheet it is paired with,
+// none until pairRows finds one, so rows sharing a name pair off one to one.
 struct ReportRow {
     std::string name;
     std::string unit;
     double amount = 0;
     double value = 0;
-    bool matched = false;
+    const ReportRow* partner = nullptr;
 };
 
 std::vector<ReportRow> reportRows(const Worksheet& ws) {
@@ -47,6 +48,58 @@
     return rows;
 }
 
+// "1000 cwt", or the bare amount when the row has no unit.
+std::string amountText(const ReportRow& row) {
+    return plainText(row.amount) + (row.unit.empty() ? "" : " " + row.unit);
+}
+
+// Blanks and letter case do not make another unit: "Cwt" and "cwt " are the same.
+bool sameUnit(const std::string& a, const std::string& b) {
+    const auto key = [](const std::string& unit) {
+        std::string letters;
+        for (const unsigned char c : unit)
+            if (!std::isspace(c)) letters += static_cast<char>(std::tolower(c));
+        return letters;
+    };
+    return key(a) == key(b);
+}
+
+// Pairs the rows of two worksheets by name, one to one, the first free base row first. Rows of the
+// same unit find each other before any row settles for a partner in another unit.
+void pairRows(std::vector<ReportRow>& before, std::vector<ReportRow>& after) {
+    for (const bool anyUnit : {false, true}) {
+        for (ReportRow& row : after) {
+            if (row.partner) continue;
+            const auto was = std::ranges::find_if(before, [&](const ReportRow& b) {
+                return !b.partner && b.name == row.name && (anyUnit || sameUnit(b.unit, row.unit));
+            });
+            if (was == before.end()) continue;
+            was->partner = &row;
+            row.partner = &*was;
+        }
+    }
+}
+
+// Whether the rows named `name` are in more than one unit.
+bool severalUnits(const std::vector<ReportRow>& rows, const std::string& name) {
+    const ReportRow* first = nullptr;
+    for (const ReportRow& row : rows) {
+        if (row.name != name) continue;
+        if (!first)
+            first = &row;
+        else if (!sameUnit(first->unit, row.unit))
+            return true;
+    }
+    return false;
+}
+
+// " (box)", to follow a name that either worksheet reports in several units; empty for any other.
+std::string unitMark(const ReportRow& row, const std::vector<ReportRow>& before, const std::vector<ReportRow>& after) {
+    if (row.unit.empty()) return {};
+    if (!severalUnits(before, row.name) && !severalUnits(after, row.name)) return {};
+    return " (" + row.unit + ")";
+}
+
 // A change of one commodity's figure: its amount or its expected value.
 struct FigureChange {
     const char* what;      // "{owner} amount", the owner "Milk's"
@@ -62,16 +115,19 @@
     return sentence(language, name.ends_with('s') ? N_("{name}'") : N_("{name}'s"), {{"name", name}});
 }
 
+// "MPCI liability $500 instead of $0": both figures, already written out.
+std::string insteadText(Language language, const std::string& what, const std::string& now, const std::string& was) {
+    return sentence(language, N_("{what} {new} instead of {old}"), {{"what", what}, {"new", now}, {"old", was}});
+}
+
 // "Milk's expected value 50 % lower", or the two figures when the old one
-// is 0.
-std::string changeText(Language language, const FigureChange& change, const std::string& name, double before,
+// is 0. `owner` is the commodity's possessive, "Milk's".
+std::string changeText(Language language, const FigureChange& change, const std::string& owner, double before,
                        double after) {
     const auto figure = [&](double v) { return change.dollars ? moneyText(v) : plainText(v); };
-    const std::string what = sentence(language, change.what, {{"owner", possessive(language, name)}});
+    const std::string what = sentence(language, change.what, {{"owner", owner}});
     // An old figure of 0 has no percent change, so both figures are given instead.
-    if (before == 0)
-        return sentence(language, N_("{what} {new} instead of {old}"),
-                        {{"what", what}, {"new", figure(after)}, {"old", figure(before)}});
+    if (before == 0) return insteadText(language, what, figure(after), figure(before));
     // Example: 40 to 60 gives |20/40| × 100 = 50, "50 % higher"; 1000 to 1004 gives 0.4, which
     // rounds to 0 and reads "less than 1 % higher".
     const double percent = roundWhole(std::fabs((after - before) / before) * 100);
@@ -80,6 +136,28 @@
         return sentence(language, N_("{what} less than 1 % {direction}"), {{"what", what}, {"direction", direction}});
     return sentence(language, N_("{what} {percent} % {direction}"),
                     {{"what", what}, {"percent", plainText(percent)}, {"direction", direction}});
+}
+
+// Adds what changed from the base row `was` to its partner `row`; `mark` is the row's unitMark.
+void addRowChanges(std::vector<std::string>& phrases, Language language, const ReportRow& was, const ReportRow& row,
+                   const std::string& mark) {
+    const std::string name = possessive(language, row.name);
+    // The mark follows the possessive, whose apostrophe depends on the name's last letter.
+    const std::string owner = name + mark;
+    if (!sameUnit(was.unit, row.unit)) {
+        // Figures in different units have no percent change, so both are given. The amounts carry
+        // their units and need no mark.
+        phrases.push_back(insteadText(language, sentence(language, kAmountChange.what, {{"owner", name}}),
+                                      amountText(row), amountText(was)));
+        if (was.value != row.value)
+            phrases.push_back(insteadText(language, sentence(language, kValueChange.what, {{"owner", owner}}),
+                                          moneyText(row.value), moneyText(was.value)));
+        return;
+    }
+    // The parsed numbers are compared exactly, so any difference is reported.
+    if (was.amount != row.amount)
+        phrases.push_back(changeText(language, kAmountChange, owner, was.amount, row.amount));
+    if (was.value != row.value) phrases.push_back(changeText(language, kValueChange, owner, was.value, row.value));
 }
 
 // Only 1 takes the singular word, so 0 takes the plural.
@@ -129,35 +207,31 @@
 std::vector<std::string> differencesFromBase(const Worksheet& base, const Worksheet& other, Language language) {
     std::vector<std::string> phrases;
     std::vector<ReportRow> before = reportRows(base);
-    for (const ReportRow& row : reportRows(other)) {
-        // Each row of the other worksheet takes the first unmatched base row with the same name; a
-        // row without a partner is reported as added, and base rows still unmatched afterwards are
-        // reported as removed.
-        auto was = std::ranges::find_if(before, [&](const ReportRow& b) { return !b.matched && b.name == row.name; });
-        if (was == before.end()) {
+    std::vector<ReportRow> after = reportRows(other);
+    // A row of the other worksheet without a partner is reported as added, a base row without one
+    // as removed.
+    pairRows(before, after);
+    for (const ReportRow& row : after) {
+        if (!row.partner) {
             phrases.push_back(sentence(language, N_("{name} added, {amount} at {price}"),
                                        {{"name", row.name},
-                                        {"amount", plainText(row.amount) + (row.unit.empty() ? "" : " " + row.unit)},
+                                        {"amount", amountText(row)},
                                         {"price", moneyText(row.value)}}));
             continue;
         }
-        was->matched = true;
-        // The parsed numbers are compared exactly, so any difference is reported.
-        if (was->amount != row.amount)
-            phrases.push_back(changeText(language, kAmountChange, row.name, was->amount, row.amount));
-        if (was->value != row.value)
-            phrases.push_back(changeText(language, kValueChange, row.name, was->value, row.value));
+        addRowChanges(phrases, language, *row.partner, row, unitMark(row, before, after));
     }
     for (const ReportRow& row : before)
-        if (!row.matched) phrases.push_back(sentence(language, N_("{name} removed"), {{"name", row.name}}));
+        if (!row.partner)
+            phrases.push_back(
+                sentence(language, N_("{name} removed"), {{"name", row.name + unitMark(row, before, after)}}));
 
     // Compares one dollar field by its parsed value and gives both figures when they differ.
     const auto dollars = [&](Control control, int index, const std::string& what) {
         const double was = numericValue(base.text({control, index}));
         const double is = numericValue(other.text({control, index}));
         if (was != is)
-            phrases.push_back(sentence(language, N_("{what} {new} instead of {old}"),
-                                       {{"what", what}, {"new", moneyText(is)}, {"old", moneyText(was)}}));
+            phrases.push_back(insteadText(language, what, moneyText(is), moneyText(was)));
     };
     // One income phrase and one expense phrase for each tax year that changed, labelled
     // kFirstTaxYear + k.
